The backup round-trip tests compare the registry before an operation with the registry after the backup is imported, but they do not check that the operation did anything in between. A reset that leaves keys behind, or an apply whose writes into the user's hive are refused, can still pass. The tests should fail when an operation does not do its work. A failed seed or an unsaved backup should end the test with its own message, without reading a backup that is not there. The run without administrator rights should cover every preset.

`RoundTrip` dumps the registry, saves a backup, runs the operation, imports the backup and expects the last dump to equal the first. That comparison is right, but it has a blind spot. If the operation changes nothing, the import restores a state that never went away, and the two dumps agree. The present code does take a dump called `changed` after `RunOperation()`, but uses it only in the failure text, so nothing asserts that it differs from `before`.

The checks inside `RunOperation` do not close this gap. For the reset, the result of `delperuserkeys(registry())` is thrown away, although that function returns the keys that remain. For the applies, the test only compares the result with `kApplied`. Each write of an apply is its own step, and a failed write is skipped, so `kApplied` says that the flow reached its end and not that the values arrived.

Take preset 3 on an empty registry, with a write route that refuses everything in the user's hive. `PresetApply` can still return `kApplied`, `changed` equals `before`, and the imported backup leaves the same state, so the present test passes. Under the new code the writer's tally has a `user_failures` count above 0, the user's hive is the same in both dumps, and the test stops at `ASSERT_FALSE(HasFailure())` before anything is imported.

The smallest remedy would be one assertion that `changed` differs from `before`. It would be wrong for one case: a reset on an empty registry has nothing to delete, so an unchanged hive is the correct outcome there. I therefore put the expectation into `ExpectOperationWorked`, which requires the user's hive to stay the same for that case and to change for every other one. Both applies write the setting that turns off Internet Explorer's own check, so a change is certain even without seeded registrations.

One dump for both hives is also too coarse. A preset with a machine-wide client could lose its `HKEY_LOCAL_MACHINE` writes while its user writes go through, and the combined text would still differ. So `Dump` now returns the two hives apart, in a small `Dumps` struct, and `Both()` joins them in the old order for the comparisons that want the whole. The skipped subtrees are the same, so the final check is as strict as before.

The machine side needs a condition, since not every preset has such a client. The catalogue already says so in `MachineClient`, and I read it from there instead of listing option numbers in the test. The change is demanded only when the connection was opened with administrator rights and `CanWriteMachine()` holds. For a preset without a machine client and for the custom apply with administrator rights, I assert nothing about the machine's keys, because I have no firm statement to rest that on.

In the other direction there are two firm statements. The reset deletes keys below `HKEY_CURRENT_USER`, so the machine's dump must stay the same. Without administrator rights, machine writes are refused, so it must stay the same for every operation. `RoundTrip` needs to know which kind of connection it works on, and I pass that as an argument because the test that opens the connection is the one that knows.

`RunOperation` gets two direct checks besides the dumps. The keys returned by `delperuserkeys` must be an empty list, which holds for missing keys too, since only keys that can still be found are returned. The tally must show 0 failed user writes, which catches a partial failure that a mere difference between dumps would miss. Machine-wide writes are not part of that tally, so the check is also valid without administrator rights.

The second weakness is in how failures travel. A fatal assertion in a helper returns only from that helper. In the test without administrator rights, suppose the backup cannot be saved because access is denied. `RoundTrip` records the reason and returns, then the test body goes on to `fake_.backups.saved.back()`. With no saved backup that is a call on an empty container, which is undefined behaviour and may crash the run before the reason is of any use.

With `ASSERT_NO_FATAL_FAILURE` around `RoundTrip`, the same input ends the test right after the recorded reason. I wrap the seeding in the same way in both tests. `SeedText` and `SeedBytes` assert inside themselves, so today a refused seed does not keep the backup and the operation from running on a registry that is only partly prepared. The alternative of guarding only the `back()` call would avoid the crash but leave the seeding problem in place.

The failure text has a small fault that matters more once unchanged dumps are an expected case. `FirstDifference` on two equal texts walks to the end and returns a line with a bare minus and one with a bare plus. For two texts that both hold just the root key's line, the result is "- " and "+ " with nothing behind them. It now answers "(no difference)", so the part headed "The operation made" is honest for a reset on an empty registry.

The run without administrator rights names presets 1 and 3 and the custom apply. Whether a refused machine write is exercised at all then depends on those two rows having a machine client. I build the list from `AllCases()` instead, keeping the seeded applies, so every preset that the first suite runs is included and the three present cases remain. The reset stays out, as it writes no machine key with or without rights.

I considered comparing every written value with the catalogue, which would prove the operation's work in full detail. That would repeat in this test what the engine's own tests are probably for, and it would have to follow every later change of the association sets. The round trip only needs to know that there was something real to bring back, and the dumps, the leftover keys and the tally tell it that.

What the tests pin down afterwards is a full sequence: the backup leaves the registry alone, the operation changes what it should and leaves alone what it must, and the import restores the first state. The order inside `RoundTrip` matters, because `ExpectOperationWorked` runs before `ASSERT_FALSE(HasFailure())`, so a failed expectation ends the round trip there. I use plain boolean expectations with `FirstDifference` in the new checks, since printing two whole hives would bury the message. No program code is involved, and these checks should hold for the program as it stands.

@@ -56,14 +56,21 @@
 
 class BackupRoundTripTest : public EngineTest, public testing::WithParamInterface<Case> {
  protected:
+  /// One state of the registry as text, the hives apart.
+  struct Dumps {
+    std::string user;
+    std::string machine;
+    std::string Both() const { return user + machine; }
+  };
+
   /// The user's hive, and the machine's software keys but its class registrations and
   /// Microsoft's own, and their 32-bit views on 64-bit Windows: thousands of keys, which no
   /// operation touches.
-  std::string Dump() {
-    return DumpRegistry(registry(), kUser, "") +
-           DumpRegistry(registry(), kMachine, "SOFTWARE",
-                        {R"(SOFTWARE\Classes)", R"(SOFTWARE\Microsoft)",
-                         R"(SOFTWARE\Wow6432Node\Classes)", R"(SOFTWARE\Wow6432Node\Microsoft)"});
+  Dumps Dump() {
+    return {DumpRegistry(registry(), kUser, ""),
+            DumpRegistry(registry(), kMachine, "SOFTWARE",
+                         {R"(SOFTWARE\Classes)", R"(SOFTWARE\Microsoft)",
+                          R"(SOFTWARE\Wow6432Node\Classes)", R"(SOFTWARE\Wow6432Node\Microsoft)"})};
   }
 
   /// Registrations of other programs under the very keys the operations delete and write,
@@ -135,7 +142,8 @@
     ctx.environment = &environment_;
     switch (GetParam().operation) {
       case Operation::kReset:
-        delperuserkeys(registry());
+        EXPECT_EQ(std::vector<std::string>(), delperuserkeys(registry()))
+            << "the reset left these keys";
         break;
       case Operation::kPreset:
         ASSERT_EQ(PresetApplyResult::kApplied, PresetApply(ctx, Options()));
@@ -144,6 +152,8 @@
         ASSERT_EQ(CustomApplyResult::kApplied, CustomApply(ctx, R"(C:\Apps\My Browser\b.exe)"));
         break;
     }
+    // An apply skips a failed write and still ends as applied; the tally tells.
+    EXPECT_EQ(0, writer().TakeTally().user_failures) << "writes into the user's hive failed";
   }
 
   std::array<bool, kPresetCount> Options() const {
@@ -152,15 +162,42 @@
     return options;
   }
 
-  /// Saves the backup, runs the operation, imports the backup; the dump must be as before.
-  void RoundTrip(const Platform& platform) {
-    const std::string before = Dump();
+  /// The operation must have done its work, or the import has nothing to bring back. Each one
+  /// changes the user's hive, except a reset that finds nothing to delete. The machine's keys
+  /// change for a preset with a machine-wide client where the account may write them, and never
+  /// for a reset or without administrator rights.
+  void ExpectOperationWorked(const Dumps& before, const Dumps& changed, bool administrator) {
+    const Case& c = GetParam();
+    if (c.operation == Operation::kReset && !c.seeded) {
+      EXPECT_TRUE(before.user == changed.user)
+          << "the reset changed a hive with nothing to reset:\n"
+          << FirstDifference(before.user, changed.user);
+    } else {
+      EXPECT_TRUE(before.user != changed.user) << "the operation left the user's hive as it was";
+    }
+    const bool machine_client =
+        c.operation == Operation::kPreset && PresetCatalogue()[c.option - 1].MachineClient;
+    if (!administrator || c.operation == Operation::kReset) {
+      EXPECT_TRUE(before.machine == changed.machine)
+          << "the operation changed the machine's keys:\n"
+          << FirstDifference(before.machine, changed.machine);
+    } else if (machine_client && host_->CanWriteMachine()) {
+      EXPECT_TRUE(before.machine != changed.machine)
+          << "the preset did not write its machine-wide client";
+    }
+  }
+
+  /// Saves the backup, runs the operation, which must do its work, and imports the backup; the
+  /// dump must be as before. `administrator` is what the registry was opened with.
+  void RoundTrip(const Platform& platform, bool administrator) {
+    const Dumps before = Dump();
     const BackupResult backup = BackUp(platform);
     ASSERT_TRUE(backup.saved()) << backup.reason;
-    ASSERT_EQ(before, Dump()) << "saving the backup changed the registry";
+    ASSERT_EQ(before.Both(), Dump().Both()) << "saving the backup changed the registry";
     RunOperation();
-    const std::string changed = Dump();
-    ASSERT_FALSE(HasFailure());
+    const Dumps changed = Dump();
+    ExpectOperationWorked(before, changed, administrator);
+    ASSERT_FALSE(HasFailure()) << "the operation did not do its work; nothing was imported";
     const std::string bytes = fake_.backups.saved.back().bytes;
     std::string err;
     // An undo takes it: it stays inside what the program changes.
@@ -168,14 +205,16 @@
     ASSERT_TRUE(ParseRegFile(bytes, &edits, &err)) << err;
     EXPECT_TRUE(EditsWithin(reg_->registry(), ScopeOfEveryChange(), edits, &err)) << err;
     ASSERT_TRUE(reg_->ImportRegFile(bytes, &err)) << err;
-    const std::string after = Dump();
-    EXPECT_EQ(before, after) << FirstDifference(before, after) << "\nThe operation made:\n"
-                             << FirstDifference(before, changed) << "\nThe backup:\n"
-                             << Text(bytes);
-  }
-
-  // The first line in which `a` and `b` differ, both versions.
+    const Dumps after = Dump();
+    EXPECT_EQ(before.Both(), after.Both())
+        << FirstDifference(before.Both(), after.Both()) << "\nThe operation made:\n"
+        << FirstDifference(before.Both(), changed.Both()) << "\nThe backup:\n"
+        << Text(bytes);
+  }
+
+  // The first line in which `a` and `b` differ, both versions; says so when they are equal.
   static std::string FirstDifference(const std::string& a, const std::string& b) {
+    if (a == b) return "(no difference)";
     size_t start = 0;
     while (true) {
       const size_t end_a = a.find('\n', start), end_b = b.find('\n', start);
@@ -201,8 +240,10 @@
 };
 
 TEST_P(BackupRoundTripTest, ImportingTheBackupBringsEverythingBack) {
-  if (GetParam().seeded) SeedOtherPrograms();
-  RoundTrip(MakePlatform());
+  if (GetParam().seeded) {
+    ASSERT_NO_FATAL_FAILURE(SeedOtherPrograms());
+  }
+  RoundTrip(MakePlatform(), /*administrator=*/true);
 }
 
 std::vector<Case> AllCases() {
@@ -224,19 +265,27 @@
 TEST_P(BackupWithoutAdministratorTest, HoldsNoMachineKeysAndStillBringsEverythingBack) {
   if (!host_->RefusesMachineWrites()) GTEST_SKIP() << "machine writes cannot be refused here";
   ASSERT_TRUE(Open(false));
-  SeedOtherPrograms();
-  RoundTrip(MakePlatform());
+  ASSERT_NO_FATAL_FAILURE(SeedOtherPrograms());
+  // A round trip that stopped early may have saved no backup to look into.
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(MakePlatform(), /*administrator=*/false));
   std::vector<RegEdit> edits;
   std::string err;
   ASSERT_TRUE(ParseRegFile(fake_.backups.saved.back().bytes, &edits, &err)) << err;
   for (const RegEdit& edit : edits) EXPECT_EQ(kUser, edit.hive) << edit.path;
 }
 
+// Every apply, over other programs' registrations: whichever presets have a machine-wide
+// client, their refused writes are met. The reset writes no machine key with any rights.
+std::vector<Case> CasesWithoutAdministrator() {
+  std::vector<Case> cases;
+  for (const Case& c : AllCases()) {
+    if (c.seeded && c.operation != Operation::kReset) cases.push_back(c);
+  }
+  return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(Operations, BackupWithoutAdministratorTest,
-                         testing::Values(Case{Operation::kPreset, 1, true},
-                                         Case{Operation::kPreset, 3, true},
-                                         Case{Operation::kCustom, 0, true}),
-                         CaseName);
+                         testing::ValuesIn(CasesWithoutAdministrator()), CaseName);
 
 }  // namespace
 }  // namespace tarnwick
